Decoding an interlaced PNG keeps the whole picture in memory at four bytes a pixel before the sink receives its first row, and this includes an alpha byte for pictures that have no transparency. A picture at the pixel cap therefore costs 256 MiB on top of whatever the sink holds. Please make interlaced decoding hold at most half of that, and less still when the picture is opaque. The sink must get the same RGBA rows in the same order. It may receive rows before a late error in the file is found, as already happens with non-interlaced files.

The cost sits in the interlaced branch of `decode_rows`. It resizes `rows` to `stride * height`, where `stride` is four bytes times the width, then runs every pass over that buffer, and only then hands the rows to the sink. The non-interlaced branch needs a single row. The sink interface exists so that no decoder needs the whole picture in memory, and interlaced PNG is the case here that falls short of it.

Interlacing does need some buffer, because the early passes scatter pixels over the whole picture. It does not need all of it, though. In Adam7, the first six passes touch only even rows, counting from 0, and between them they fill every pixel of those rows. The seventh pass carries the odd rows, each of them complete. By the time the last pass starts, every even row is finished and no odd row has begun.

That gives the new shape of the work. The first six passes write into a buffer that has room for the even rows only. The last pass then walks the picture from top to bottom: an even row comes out of that buffer, and an odd row is read into a one-row buffer and handed on at once. The sink still sees row 0, row 1, row 2 and so on, which is the order it gets today.

libpng expects one `png_read_row` call for each row of the picture in each pass when `png_set_interlace_handling` is on, even for rows the pass does not contain. I therefore keep the full loop over the height and pass a null pointer where there is nothing to store. libpng accepts a null row and only writes through the pointer when it is set, so the odd rows in the first six passes and the even rows in the last one need no scratch memory.

The second saving is the alpha byte. For a picture with neither an alpha channel nor a tRNS chunk, the present code asks libpng to append 0xFF to every pixel, and the interlaced buffer then carries that constant through all the passes. I leave the filler out for opaque interlaced pictures, hold three bytes a pixel, and add the 0xFF as each row leaves for the sink. Non-interlaced pictures keep the libpng filler, since they hold only one row and would gain nothing worth having.

The sink also has `bgr_row`, which takes three-byte pixels and would spare the widening step. I decide against it. Its description is about pixels stored in the file as blue, green, red, as BMP keeps them, and using it would change which call every sink receives for an opaque interlaced PNG. Widening one row at a time costs little, and the callers keep getting RGBA through `row`. It also keeps this a matter of memory inside the decoder.

Whether the picture has alpha now has to be known in two places: when choosing how many channels to hold and when deciding on the filler. I move the test into `has_alpha`, which asks exactly what the present expression asks. Both uses come before `png_read_update_info`, which matters because that call rewrites the info struct to describe the transformed rows. For the same reason `png_set_interlace_handling` moves ahead of the transformations, as the number of channels depends on its result. It only sets its own flag, so the order between it and the other settings makes no difference.

`read_as_rgba` would be a misleading name once it can leave three channels, so it becomes `read_as_8_bit` and takes the channel count. The gamma, grey and 16-bit settings stay as they are, and the filler does not influence them, so the colour values do not move. The check on `png_get_rowbytes` now compares with the width times the chosen channel count. It still answers `unsupported` if libpng would produce rows of any other size, before a buffer is allocated.

Take an interlaced picture of 8192 by 8192, which is exactly at the cap. Today `rows` takes 8192 × 8192 × 4 bytes, which is 256 MiB. With the new lines a picture with alpha holds 4096 rows of 32 KiB, which is 128 MiB, and an opaque one holds 4096 rows of 24 KiB, which is 96 MiB. Both also need the single 32 KiB row.

A small odd size shows the rounding. An opaque interlaced picture of 5 by 5 takes 100 bytes now. Afterwards rows 0, 2 and 4 are held at 15 bytes each, so `even_rows` is 45 bytes, and `row` is 20. Rounding the height up before halving is what gives row 4 its place. With a height of 1 there is one even row, and the last pass makes one call with a null row before handing it over.

An opaque odd row is read into the front of the same buffer it is widened in, so the direction of the loop matters. Take two pixels, 10 20 30 and 40 50 60. Going from left to right would write the first pixel's 255 over the 40 before it is read. Going from right to left puts the second pixel at bytes 4 to 7 first, then the first at 0 to 3, and gives 10 20 30 255 40 50 60 255. Each pixel is read into locals before it is written, because the second pixel's source and target overlap.

One difference is visible from outside. Today every pass is read before the sink gets a row, so a corrupt interlaced file fails with the sink begun but empty. Now an error found during the last pass can arrive after some rows are handed over. Non-interlaced files already behave this way, and the contract in `decoders.h` says that rows given before a failure are to be thrown away. The returned reason is still whatever the error callback recorded, so callers that follow that contract need no change.

The `longjmp` rule needs care, since libpng errors can now jump out of `read_interlaced` as well as out of `decode_rows`. Neither may own anything with a destructor when that happens, so both vectors live in `Reading` and the new function keeps only numbers and pointers. I widen the comment above `decode_rows` to say that it covers the functions it calls, because a local vector there would be an easy mistake later.

Tests should decode the same pixels saved both interlaced and plain and require equal RGBA output. Sizes of 1 by 1, 1 by 2, 5 by 5 and 8 by 9 cover missing passes and both parities of the height, and each deserves an opaque, a tRNS and a full-alpha version. An interlaced file with image data missing from its last pass should still give `truncated` or `corrupt`, as it does now. The row order is worth checking with a sink that records rows as they arrive, since interleaving two buffers is where a slip would show.

@@ -17,7 +17,10 @@
   png_infop info = nullptr;
   Bytes data;
   std::size_t position = 0;
-  std::vector<std::uint8_t> rows;
+  // Room for one row of four bytes a pixel, as the sink takes it.
+  std::vector<std::uint8_t> row;
+  // The even rows of an interlaced picture, held until its last pass.
+  std::vector<std::uint8_t> even_rows;
   // Why libpng gave up, told by the callbacks before they jump back.
   std::optional<NoImage> failure;
 
@@ -57,10 +60,18 @@
   reading.position += count;
 }
 
+// Whether the file gives its pixels alpha, in a channel or by a tRNS chunk.
+// To be asked before png_read_update_info, which changes what info tells.
+bool has_alpha(png_structp png, png_infop info) {
+  return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+         png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
 // The transformations that give 8-bit red, green, blue and straight alpha,
 // set as libpng's simplified reading sets them for that format, so pictures
-// look as every program built on it shows them.
-void read_as_rgba(png_structp png, png_infop info) {
+// look as every program built on it shows them. With three channels, which is
+// for opaque pictures only, the alpha is left out.
+void read_as_8_bit(png_structp png, png_infop info, std::size_t channels) {
   png_set_expand(png);
   const png_byte colour_type = png_get_color_type(png, info);
   if ((colour_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
@@ -69,9 +80,7 @@
   // reads them as sRGB like their 8-bit siblings.
   png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
   if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
-  const bool alpha =
-      (colour_type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  if (!alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  if (channels == 4 && !has_alpha(png, info)) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
   // The image data are all that is read from here on; of the chunks that may
   // still come, only those that change colours are handled.
@@ -83,39 +92,75 @@
                               sizeof colour_chunks / 5);
 }
 
-// Every libpng error lands back here through longjmp, so this function holds
-// no object with a destructor: all state lives in the Reading.
+// Writes a row of red, green, blue as one of red, green, blue and full alpha.
+// It goes from right to left, so that rgb may lie at the start of rgba itself.
+void add_full_alpha(const std::uint8_t* rgb, std::uint8_t* rgba, std::size_t width) {
+  for (std::size_t x = width; x-- > 0;) {
+    const std::uint8_t red = rgb[x * 3], green = rgb[x * 3 + 1], blue = rgb[x * 3 + 2];
+    rgba[x * 4] = red;
+    rgba[x * 4 + 1] = green;
+    rgba[x * 4 + 2] = blue;
+    rgba[x * 4 + 3] = 0xFF;
+  }
+}
+
+// Of Adam7's seven passes the first six complete the even rows, counted from
+// 0, and the last brings the odd rows whole. So only the even rows are held,
+// and the last pass hands the sink every row in turn. libpng wants a call for
+// each row in each pass; a null row is one that the pass does not touch.
+void read_interlaced(Reading& r, RowSink& sink, int passes) {
+  const png_uint_32 width = png_get_image_width(r.png, r.info);
+  const png_uint_32 height = png_get_image_height(r.png, r.info);
+  const std::size_t held = png_get_rowbytes(r.png, r.info);
+  r.even_rows.resize(held * ((std::size_t{height} + 1) / 2));
+  for (int pass = 0; pass < passes - 1; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      const png_bytep into = y % 2 == 0 ? r.even_rows.data() + y / 2 * held : nullptr;
+      png_read_row(r.png, into, nullptr);
+    }
+  }
+  for (png_uint_32 y = 0; y < height; ++y) {
+    const bool even = y % 2 == 0;
+    const png_bytep pixels = even ? r.even_rows.data() + y / 2 * held : r.row.data();
+    png_read_row(r.png, even ? nullptr : pixels, nullptr);
+    if (held == r.row.size()) {
+      sink.row(Bytes(pixels, held));
+    } else {
+      add_full_alpha(pixels, r.row.data(), width);
+      sink.row(r.row);
+    }
+  }
+}
+
+// Every libpng error lands back here through longjmp, so this function and
+// those it calls to read hold no object with a destructor: all state lives in
+// the Reading.
 Decoded decode_rows(Reading& r, RowSink& sink) {
   if (setjmp(png_jmpbuf(r.png))) return r.failure.value_or(NoImage::corrupt);
   png_set_benign_errors(r.png, 1);
   png_set_read_fn(r.png, &r, read_from_data);
   png_read_info(r.png, r.info);
-  read_as_rgba(r.png, r.info);
   const int passes = png_set_interlace_handling(r.png);
+  // An opaque interlaced picture is held without alpha, which is the same for
+  // every pixel and is added as the rows are handed over.
+  const std::size_t channels = passes > 1 && !has_alpha(r.png, r.info) ? 3 : 4;
+  read_as_8_bit(r.png, r.info, channels);
   png_read_update_info(r.png, r.info);
 
   const png_uint_32 width = png_get_image_width(r.png, r.info);
   const png_uint_32 height = png_get_image_height(r.png, r.info);
-  if (png_get_rowbytes(r.png, r.info) != std::size_t{width} * 4) return NoImage::unsupported;
+  if (png_get_rowbytes(r.png, r.info) != std::size_t{width} * channels) return NoImage::unsupported;
   const Decoded begun = begin_rows(sink, width, height, false);
   if (!begun) return begun;
-  const std::size_t stride = std::size_t{width} * 4;
-  if (passes == 1) {
-    r.rows.resize(stride);
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(r.png, r.rows.data(), nullptr);
-      sink.row(r.rows);
-    }
+  r.row.resize(std::size_t{width} * 4);
+  if (passes > 1) {
+    read_interlaced(r, sink, passes);
     return Decoded::whole();
   }
-  // Each pass of an interlaced file adds pixels all over the picture, so it
-  // is read whole, within the pixel cap.
-  r.rows.resize(stride * height);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y)
-      png_read_row(r.png, r.rows.data() + y * stride, nullptr);
-  }
-  for (png_uint_32 y = 0; y < height; ++y) sink.row(std::span(r.rows).subspan(y * stride, stride));
+  for (png_uint_32 y = 0; y < height; ++y) {
+    png_read_row(r.png, r.row.data(), nullptr);
+    sink.row(r.row);
+  }
   return Decoded::whole();
 }
 
